The ingredient window tests say that a locked row ignores taps, but they never touch one. The same holds for the row the tutorial bars, for a used-up ingredient and for the rows of the browsing list: only their flags and covers are read. Choosing a gathered ingredient is not tested at all, nor is refusing one that is already in the combination.

Please make the tests press and touch these rows, and check that an ingredient in stock is reported and closes its window. A row wrongly open to taps would spoil a development unnoticed.

The gap shows most clearly in the friendship test. A comment there says that a locked row shows no pressed cover and ignores taps, but the only call under it is `tableCellUnhighlight`, followed by a check that the cover is visible exactly when the row is locked. Nothing presses the row, and nothing touches it. The half of the comment about taps is therefore a claim that the test does not back.

The other rows that cannot be picked are in the same position. For ingredient 2 during the tutorial, the test reads `isSelectable()` and the cover. For the used-up ingredient in the choosing list it reads `isEnabled()`, the cover and the stock colour, and for the browsing list it reads `isEnabled()` and the cover. These are flags on the cell. Whether the layer respects them when a tap arrives is a separate matter, and that is what the player notices.

In the program, both windows share that decision. The layer's touch handler passes a row to the window only when the cell's `canPick()` is true, and the same condition guards the pressed cover. `canPick()` returns `selectable_` for the basic cell and `enabled_` for the gathered one. A mistake in either of these, or in the shared condition, would leave the flags read today correct while the row became tappable.

I want two small helpers rather than the same handler calls written out in each test. One covers a row that can be picked: its cover is hidden, appears on `tableCellHighlight` and is hidden again after `tableCellUnhighlight`. The other covers a row that cannot be picked: it is pressed, released and touched, the cover must stay as it was, the select callback must not run and the layer must not be closing. Both are templates, because the two windows have different cell, layer and data types but the same method names.

The refusing helper compares the cover with its state before the press instead of expecting a fixed value. The refused rows differ here: a locked or used-up row is covered, while the tutorial's row and the browsing rows are not. The tests already assert the right starting state for each of them just before the helper runs, so comparing with that state loses nothing.

The press and the release catch different faults. On an uncovered row, a wrongly accepted press shows the cover, so the check after the highlight fails. On a covered row the highlight changes nothing either way, but a wrongly accepted release hides the cover, so the check after the unhighlight fails. Both checks are needed because the helper serves both sorts of row.

Take a basic ingredient with condition 5 at friendship 3. Today the row gets one unhighlight and the cover is still visible, which equals `locked`, so the check passes. If the touch handler reported this row anyway, the test would still pass. With the new lines the row is also highlighted and touched, the count of callback runs must be 0 and `isClosing()` must be false, so the same fault fails the test.

Take one with condition 3 instead. That row is open, since only a condition above 3 locks. Today its cover is hidden before the unhighlight and hidden after it, so the pressed look is never seen. With the new lines the cover must read false, true and false around the press. The existing comparison with `locked` stays in place after either helper.

The refusing helper installs a select callback that counts in a local variable. That callback must not remain on the window once the helper returns, because a later touch would then write through a dangling reference. The helper therefore sets an empty callback at its end, and the window tests its callback before running it. The friendship test installs its own callback only after the loop over the rows, so clearing it does not disturb that part.

Picking a gathered ingredient needs a test of its own, because the loop over the two kinds ends with `close()` and never picks. I run it for tab 1 and for tab 4, as a list rebuilt by switching tabs has to be just as pickable as the first one. The tabs are tagged with their category, so the tag also selects the category's data. The ingredient with the lowest number is put in stock, which makes it the first row of a list ordered by number. I let the scene settle after the switch, so that the table has its cells before I ask for the first.

That test collects the picks in a vector and compares it with a vector holding the one expected id. A single variable would hide a callback that runs twice. Afterwards the window must be gone from the scene, which is the same check the basic window already gets after a pick.

The combination case uses `setExcludedIDs`. The window's contract is that an ingredient in stock can be picked unless it is already in the combination. I put two vegetables in stock with a count of 2 each and exclude the first. Stock is then ruled out as the reason for the refusal, and the second row shows that the exclusion does not spread. The ids are set before `setup()`, so they are known when the rows are built.

I considered sending real touches through the scene. They would need the on-screen position of each row and would bring in scrolling and drag handling, so a failure would say less about the cause. These tests mostly call the layer's handlers directly already, and the opening comment says so. I keep that approach and extend the comment with what the rows must do.

No check is dropped. The bare unhighlight call is covered by the helpers, which both make it, and every expectation around it remains. The gathered rows keep their null check, because the table makes cells only for the rows in view, and the helpers run after it. In the combination test there are just two rows, which should both be in view, so there I assert that each cell exists.

@@ -5,7 +5,8 @@
  * from getStuffs(), while what the player sees comes from the table's cells, and the tests compare
  * the two. Saved friendship, stock and tutorial flags are set before setup(), as they decide which
  * rows are listed, locked or covered. Taps on rows and tabs mostly go to the layer's handlers
- * directly.
+ * directly: a row that can be picked must show its cover while pressed, and one that cannot must
+ * ignore the press and the touch alike.
  */
 #include "scenes/develop/CBasicStuffWindow.h"
 
@@ -32,6 +33,38 @@
     for (std::size_t i = 0; i < count; ++i)
         cells.push_back(dynamic_cast<Cell*>(layer->getTableView()->cellAtIndex(static_cast<std::int64_t>(i))));
     return cells;
+}
+
+// Presses and releases a row that can be picked: its cover is there while the finger is down and
+// gone again afterwards.
+template <class Layer, class Cell> void expectCoverWhilePressed(Layer* layer, Cell* cell)
+{
+    auto* cover = cell->getNode()->getCover();
+    EXPECT_FALSE(cover->isVisible()) << "before the press";
+    layer->tableCellHighlight(layer->getTableView(), cell);
+    EXPECT_TRUE(cover->isVisible()) << "while pressed";
+    layer->tableCellUnhighlight(layer->getTableView(), cell);
+    EXPECT_FALSE(cover->isVisible()) << "after the release";
+}
+
+// Presses, releases and touches a row that cannot be picked: its cover stays as it was, shown or
+// not, nothing is reported and the window stays open. Leaves the window without a callback.
+template <class Window, class Cell> void expectTapIgnored(Window* window, Cell* cell)
+{
+    auto* layer = window->getLayer();
+    auto* cover = cell->getNode()->getCover();
+    const bool covered = cover->isVisible();
+    int calls = 0;
+    window->setSelectCallback([&calls](const auto&) { ++calls; });
+    layer->tableCellHighlight(layer->getTableView(), cell);
+    EXPECT_EQ(cover->isVisible(), covered) << "while pressed";
+    layer->tableCellUnhighlight(layer->getTableView(), cell);
+    EXPECT_EQ(cover->isVisible(), covered) << "after the release";
+    layer->tableCellTouched(layer->getTableView(), cell);
+    EXPECT_EQ(calls, 0) << "nothing picked";
+    EXPECT_FALSE(layer->isClosing());
+    // The callback counts in a local variable, so it must not outlive this function.
+    window->setSelectCallback(nullptr);
 }
 
 // Locked ingredients stay in the list in table order, but hidden behind a cover, a black icon and
@@ -84,8 +117,12 @@
             for (int tag = 0; tag < 10; ++tag)
                 EXPECT_EQ(marks->getChildByTag(tag)->isVisible(), static_cast<std::uint32_t>(tag) < stuff.condition);
         }
-        // A locked row shows no pressed cover and ignores taps.
-        layer->tableCellUnhighlight(layer->getTableView(), cell);
+        // A locked row ignores presses and taps, an open one is covered while pressed. Either way
+        // the cover ends as it began.
+        if (locked)
+            expectTapIgnored(window, cell);
+        else
+            expectCoverWhilePressed(layer, cell);
         EXPECT_EQ(node->getCover()->isVisible(), locked);
     }
     EXPECT_TRUE(sawLocked);
@@ -122,6 +159,8 @@
         {
             EXPECT_FALSE(cell->isSelectable());
             EXPECT_FALSE(cell->getNode()->getCover()->isVisible()) << "not covered";
+            // Nothing on the row tells the player it is barred, so a tap must do nothing at all.
+            expectTapIgnored(window, cell);
         }
     }
     // The tutorial's step on the list holds the window: its close disabled, a hint on a row.
@@ -194,12 +233,18 @@
                 EXPECT_EQ(node->getCover()->isVisible(), id != inStock);
                 EXPECT_EQ(node->getStockLabel()->getColor(),
                           id == usedUp ? e2d::Color3B(180, 0, 0) : e2d::Color3B(0, 0, 0));
+                if (id == inStock)
+                    expectCoverWhilePressed(layer, cell);
+                else
+                    expectTapIgnored(window, cell);
                 continue;
             }
             // Browsing is for reading only: rows are off, but without the cover that marks an
             // ingredient as unavailable in the choosing list.
             EXPECT_FALSE(cell->isEnabled());
             EXPECT_FALSE(node->getCover()->isVisible());
+            // This holds for the ingredient in stock too: the book never hands anything over.
+            expectTapIgnored(window, cell);
             if (!stuffs()->isObtained(id))
             {
                 EXPECT_EQ(node->getNameLabel()->getString(), "？？？");
@@ -231,6 +276,82 @@
     }
 }
 
+// Touching an ingredient in stock reports that ingredient and closes the window, from the tab open
+// at first as well as from one switched to.
+TEST_F(CStuffWindowsTest, AnIngredientInStockIsReportedOnceAndTheWindowCloses)
+{
+    for (int tag : {1, 4})
+    {
+        SCOPED_TRACE(tag);
+        // The tabs are tagged with their category.
+        const std::vector<CNeoStuffData> category =
+            CDatabase::getNeoStuffDatabase()->getDataWithCategory(static_cast<CNeoStuffData::Category>(tag));
+        ASSERT_FALSE(category.empty());
+        // The lowest number is the first row, whatever else of the category is listed.
+        const CNeoStuffData first = *std::min_element(
+            category.begin(), category.end(), [](const CNeoStuffData& a, const CNeoStuffData& b) { return a.no < b.no; });
+        stock(first.id, 1);
+        CNeoStuffWindow* window = CNeoStuffWindow::create();
+        ASSERT_NE(window, nullptr);
+        window->setup(CNeoStuffWindow::Kind::Choose);
+        scene_->addChild(window);
+        window->show();
+        settle();
+        CNeoStuffWindowLayer* layer = window->getLayer();
+        if (tag != 1)
+        {
+            layer->onCategoryButtonPushed(layer->getCategoryNode()->getChildByTag(tag),
+                                          e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
+            settle();
+        }
+        ASSERT_FALSE(layer->getStuffs().empty());
+        ASSERT_EQ(layer->getStuffs()[0].id, first.id);
+        // Collected in a list, so a pick reported twice would fail as well as a wrong one.
+        std::vector<std::uint32_t> picks;
+        window->setSelectCallback([&picks](const CNeoStuffData& stuff) { picks.push_back(stuff.id); });
+        layer->tableCellTouched(layer->getTableView(), layer->getTableView()->cellAtIndex(0));
+        EXPECT_EQ(picks, std::vector<std::uint32_t>(1, first.id));
+        settle();
+        EXPECT_EQ(childOf<CNeoStuffWindow>(scene_), nullptr) << "scaled away and removed";
+    }
+}
+
+// An ingredient already in the combination stays in the choosing list, but it cannot be chosen a
+// second time, however many are in stock.
+TEST_F(CStuffWindowsTest, AnIngredientAlreadyInTheCombinationIsCoveredAndCannotBeChosenAgain)
+{
+    std::vector<CNeoStuffData> vegetables =
+        CDatabase::getNeoStuffDatabase()->getDataWithCategory(CNeoStuffData::kCategoryVegetable);
+    ASSERT_GE(vegetables.size(), 2u);
+    const std::uint32_t inCombination = vegetables[0].id;
+    // Both have the same stock, so only the combination can tell them apart.
+    stock(inCombination, 2);
+    stock(vegetables[1].id, 2);
+    CNeoStuffWindow* window = CNeoStuffWindow::create();
+    ASSERT_NE(window, nullptr);
+    window->setExcludedIDs({inCombination});
+    window->setup(CNeoStuffWindow::Kind::Choose);
+    scene_->addChild(window);
+    window->show();
+    settle();
+    CNeoStuffWindowLayer* layer = window->getLayer();
+    ASSERT_EQ(layer->getStuffs().size(), 2u);
+    for (CNeoStuffCell* cell : cellsOf<CNeoStuffCell>(layer, 2))
+    {
+        ASSERT_NE(cell, nullptr);
+        const std::uint32_t id = cell->getData().id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cell->isEnabled(), id != inCombination);
+        EXPECT_EQ(cell->getNode()->getCover()->isVisible(), id == inCombination);
+        if (id == inCombination)
+            expectTapIgnored(window, cell);
+        else
+            expectCoverWhilePressed(layer, cell);
+    }
+    window->close();
+    settle();
+}
+
 // The chosen tab is a disabled button, so its title colour is the one of the disabled state. It
 // has to be the layout's colour again even after the tab was tinted while another one was chosen.
 TEST_F(CStuffWindowsTest, AChosenTabShowsItsLayoutsTitleColourAgainAfterAnotherTabWasChosen)
